The project-file reader in cVBP hides its line rules. Both "key=value" lines and "name; path" values are taken apart with 1-based 16-bit positions, casts and off-by-one arithmetic repeated at each spot. The recognised settings are a long comparison chain that repeats the same assignments. Checking that a key lands in the right member means reading every branch.

Make the cutting of a line and the list of recognised settings readable at a glance, so that a mistake in either stands out. What is read from a project, and the failures reported, must stay exactly as they are.

The reader does two things to a line that matter here. It cuts the line at the first "=" into a key and a value, and for a setting it files the value under the member that the key names. Module and class values are then cut once more, at the first ";". The behaviour is right in each of these places, but the way it is written makes that hard to confirm.

The cutting code is a transcription of VB's InStr, Left$ and Mid$. ReadVBP holds a 1-based position in an int16_t called equals, compares it with 0, and casts it back to size_t twice, once with a subtraction of 1 for the key and once without for the value. It also copies line into a second string_view called text, which adds a name and nothing else. GetModuleInfo repeats the scheme with separator, including both casts and the same subtraction.

The asymmetry between the two substr calls is correct. A 1-based position is also the 0-based index of the character after it, so the value needs no adjustment while the key does. That is a fact each reader has to work out again in both functions, and it is an easy one to break when a line is touched.

ReadSetting has a different weakness. It is a chain of eight comparisons in which the three version keys repeat a pair of assignments and the five others repeat a single one. The only information in it is which key belongs to which member, and that is spread over twenty lines. A version branch that stored its text in the wrong member would look much like its neighbours.

For the cutting I want one small helper in the anonymous namespace that returns the two sides by name, or nothing when the mark is absent. std::optional says "no mark" directly, where today the reader has to know that position 0 means the same. The callers then speak of before and after, or of key and value, and no longer do arithmetic of their own.

One detail must survive, which is the 16-bit limit. Held throws an overflow for a position beyond 32767, and the surrounding Trap reports that failure with the current line marker. If I simply used find and dropped Held, a project line with its first "=" further out would start to be read, where today it ends the read with a reported overflow. So the helper still passes the 1-based position to Held and ignores the returned value, with a comment saying why the call is there.

The boundary is the same on both sides of the change. With the "=" at index 32766 the position is 32767, and the line is accepted now and afterwards. With the "=" at index 32767 the position is 32768, and both forms throw. An absent mark gives 0 under InStr, which Held accepts, and gives an empty optional in the helper before Held is reached, so the line is skipped in either case.

The line markers need the same care, because they appear in the failure reports. In ReadVBP the cut stays under marker 30, where the overflow can arise, and the handling of the key stays under 50. Marker 40 covers only two substr calls on a view, at positions that InStr has just found inside that view, so no failure can carry it. It can go along with the statements it numbered. In GetModuleInfo, marker 20 still covers the cut, and 30 still covers the name and the check for an empty path.

For the settings I prefer a table of keys and pointers to members over a map of lambdas or a shorter chain. Each row is then one fact: the key, the string that keeps the text, and for a version key the integer that keeps the number. A row without the integer leaves that pointer null. The table has to live inside ReadSetting, because the members it points to are private to cVBP and a table at namespace scope could not name them without a change to the class. Being static constexpr, it costs nothing to set up on each call.

A single table with an optional version pointer seems better than one table for versions and another for plain texts. Both kinds store the text as written, so the number is an addition to the common case and not a separate kind of setting. The loop keeps today's order: the number is computed and stored first, then the text. An unknown key matches no row and is ignored, as it falls through the chain today.

Take the line MajorVer=12. Today equals is 9, the key is the first 8 characters, "MajorVer", and the value starts at index 9 and is "12". With the helper the mark is at index 8, before is the same 8 characters and after is "12". The first row of the table then sets majorVer_ to 12 and majorVerText_ to "12". With MajorVer=12000 the range check in VersionNumber gives 0 and the text stays "12000", by the same call in both forms.

For a module, take the value "modMain; modMain.bas". Today separator is 8, so the name is "modMain" and the rest, " modMain.bas", is trimmed to "modMain.bas". The helper finds the ";" at index 7 and yields the same two pieces. A value such as "modMain;" leaves an empty right side. This is still the invalid procedure call that the function throws itself, because substr at the very end of a view is allowed and returns an empty view.

The views returned by the helper own nothing, so their lifetime deserves a look. In ReadVBP they refer to bytes or to decoded, both of which live until the end of the loop iteration, and in GetModuleInfo they refer to the argument. That is how the present substr results behave as well. With the helper in place InStr has no use left in this file, so its using declaration goes, and array, optional and string_view are included for what the code now names.

A test should pin down that each of the eight keys reaches its own accessor, ideally with eight different values in one project so that a swapped row shows. It should also cover a value that itself contains "=", which must be cut only at the first one, and a first "=" at positions 32767 and 32768, where the second reports an overflow at line 30 of ReadVBP. A module value without a ";" should still add no record and report no failure. The public interface of cVBP is untouched, so its callers should need no attention.

@@ -1,7 +1,10 @@
 // Reading a project file into the model: the line rules, the recognised keys and the three
 // component readers.
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ide/ComponentKinds.h"
 #include "project/Positions.h"
@@ -18,7 +21,6 @@
 namespace {
 
 using positions::Held;
-using positions::InStr;
 using namespace ProjectPaths;
 
 constexpr std::string_view kModule = "cVBP";
@@ -29,6 +31,21 @@
 int16_t VersionNumber(std::string_view value) {
   const double number = LeadingNumber(value);
   return number >= 0 && number <= kMostVersion ? VbInteger(number) : 0;
+}
+
+// A text cut at a mark: what stands before the mark and what stands after it.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text cut at the first mark in it, or nothing when it has none. A mark beyond the positions
+// a 16-bit Integer holds is an overflow, as it is for the run time.
+std::optional<CutText> CutAtFirst(std::string_view text, char mark) {
+  const size_t index = text.find(mark);
+  if (index == std::string_view::npos) return std::nullopt;
+  Held(index + 1);  // the 1-based position; called for its overflow alone
+  return CutText{text.substr(0, index), text.substr(index + 1)};
 }
 
 // Where a component written as `written` in the project file lies: its directory and file name,
@@ -61,13 +78,10 @@
       const std::string_view line = DecodedText(*bytes, decoded);
       inSection = inSection || IsSectionHeader(line);
       erl = 30;
-      const int16_t equals = Held(InStr(1, line, "="));
-      if (equals == 0) continue;
-      erl = 40;
-      const std::string_view text = line;
-      const std::string_view key = text.substr(0, static_cast<size_t>(equals) - 1);
-      const std::string_view value = text.substr(static_cast<size_t>(equals));
+      const std::optional<CutText> parts = CutAtFirst(line, '=');
+      if (!parts) continue;
       erl = 50;
+      const auto& [key, value] = *parts;
       if (const ide::ComponentKind* kind = ide::KindOfKey(key)) {
         ReadComponentLine(*kind, value, erl);
       } else if (!inSection) {
@@ -78,25 +92,26 @@
 }
 
 void cVBP::ReadSetting(std::string_view key, std::string_view value) {
-  if (key == "MajorVer") {
-    majorVer_ = VersionNumber(value);
-    majorVerText_ = value;
-  } else if (key == "MinorVer") {
-    minorVer_ = VersionNumber(value);
-    minorVerText_ = value;
-  } else if (key == "RevisionVer") {
-    revisionVer_ = VersionNumber(value);
-    revisionVerText_ = value;
-  } else if (key == "Name") {
-    name_ = value;
-  } else if (key == "Command32") {
-    commandLine_ = value;
-  } else if (key == "CondComp") {
-    conditionalCompile_ = value;
-  } else if (key == "ExeName32") {
-    exeName32_ = value;
-  } else if (key == "Path32") {
-    path32_ = value;
+  struct Setting {
+    std::string_view key;
+    std::string cVBP::*text;            // keeps the value as written
+    int16_t cVBP::*version = nullptr;  // keeps a version setting's number; null for the others
+  };
+  static constexpr std::array kSettings{
+      Setting{"MajorVer", &cVBP::majorVerText_, &cVBP::majorVer_},
+      Setting{"MinorVer", &cVBP::minorVerText_, &cVBP::minorVer_},
+      Setting{"RevisionVer", &cVBP::revisionVerText_, &cVBP::revisionVer_},
+      Setting{"Name", &cVBP::name_},
+      Setting{"Command32", &cVBP::commandLine_},
+      Setting{"CondComp", &cVBP::conditionalCompile_},
+      Setting{"ExeName32", &cVBP::exeName32_},
+      Setting{"Path32", &cVBP::path32_},
+  };
+  for (const Setting& setting : kSettings) {
+    if (setting.key != key) continue;
+    if (setting.version != nullptr) this->*setting.version = VersionNumber(value);
+    this->*setting.text = value;
+    return;
   }
 }
 
@@ -151,13 +166,13 @@
     record->ComponentType(componentType);
     record->BinaryFile(false);
     erl = 20;
-    const int16_t separator = Held(InStr(1, value, ";"));
-    if (separator == 0) return;
+    const std::optional<CutText> parts = CutAtFirst(value, ';');
+    if (!parts) return;
     erl = 30;
-    record->ComponentName(std::string(value.substr(0, static_cast<size_t>(separator) - 1)));
+    record->ComponentName(std::string(parts->before));
     // The blank the IDE writes after the ";" may be missing, as VB reads it; a value that ends at
     // the ";" names no file.
-    const std::string_view filePath = Trim(value.substr(static_cast<size_t>(separator)));
+    const std::string_view filePath = Trim(parts->after);
     if (filePath.empty()) throw VbError(vberr::kInvalidProcedureCall);
     erl = 40;
     Locate(*record, vbpFile_, filePath);
